Every test entry's body is either text-like characters or noise, drawn byte by byte. No body is built from long runs of one byte or from stretches that repeat far apart, and entry sizes jump from about 3000 bytes to 8000, so sizes such as 4096 are missed. Archive code tends to break on exactly those inputs. Entries should also cover runs, distant repeats, and sizes just under, on and just over common power-of-two sizes. Text and noise entries must remain, and an identity must still always yield the same bytes, though many identities will yield different bytes than today.

The value of this harness depends on the bytes it feeds to the archive code, and those bytes come from Body. Today Body makes two decisions from one number, pick: the size, and whether the body is text-like. After that, every byte is an independent draw, either one of 14 characters or the low byte of the generator state.

Independent draws are a narrow diet for a compressor. The text-like bodies have a skewed byte distribution, so they shrink, but any match in them is short and accidental. The noise bodies hardly compress. Neither kind produces a run of several hundred equal bytes, and neither produces a long match at a large distance. Those are the inputs that reach maximum match lengths, overlapping copies and window limits, which is where I expect an encoder or decoder to go wrong.

The sizes have a similar hole. A small body has 16 to 3015 bytes and a large one starts at 8000, so with an ordinary header line no entry comes near 4096. The large sizes are also more regular than they look. They are chosen only when pick % 16 is 0, and both 8000 and 40000 are multiples of 16, so every large body is a multiple of 16 bytes long.

The header line makes that regularity matter. For the identity e12 at version 7 the line is "VNKT e12 7" plus a newline, which is 11 bytes. A large entry with that header therefore always has a length that leaves 11 when divided by 16. The lengths 8191, 8192 and 8193 leave 15, 0 and 1, so this identity could not land on them whatever its pick were. A buffer that is filled exactly, or overrun by one byte, is rarely tested.

I want to keep the central property: an identity alone decides its bytes. Checks.cpp reads the identity out of the extracted bytes and compares them with what FileBytes builds again, so any new kind of content has to be a pure function of the id and the version. That rules out a setting or a run-wide random source. It also means that I can do everything behind EntryBytes, and no caller has to pass anything new.

The shape comes from (pick >> 8) % 4 instead of (pick >> 8) % 2. I order the shapes as Text, Noise, Runs and Repeats on purpose. Results 0 and 1 mean text and noise, as they do now, while 2 and 3 take over half of the former text and half of the former noise. FillDrawn starts from the same seed and steps the same way as the present loop, so a text or noise entry whose size rule does not change keeps its bytes exactly.

FillRuns writes one byte value for a whole stretch. One run in four is 256 to 4351 bytes long and the others are 1 to 64. The long ones exceed what a single length byte can express, and the short ones make the encoder switch often. The last run is cut to the space that is left, so the body always has the size that was chosen for it.

FillRepeats mixes stretches of fresh noise with copies of what it has already written. The first stretch has nothing to copy, so it is always noise. Later, three stretches in four are copies, at a distance anywhere from 1 up to everything written so far. I copy byte by byte and not with std::copy_n, because a distance shorter than the length must read bytes that the same copy has just produced. In the largest bodies the distance can exceed 32768, which is a common window size.

For the sizes I considered simply widening the small range until it meets the large one. That would fill the gap, but an exact hit on 4096 would still be one chance in thousands. Choosing the target directly is more useful. When pick % 16 is 1, BodySize takes one of 4096, 8192, 16384 and 32768 and aims one byte under it, on it, or one byte over it. The target is the length of the whole entry, so Body needs the header's length, and EntryBytes passes it in. The subtraction is safe as long as the header line is shorter than 4095 bytes, and ids like e12 and f3 leave it far below that.

Two values of pick show the difference for the 11-byte header. With pick equal to 17, the present code gives a body of 16 + 17 = 33 bytes and an entry of 44 bytes. Under the new rule 17 % 16 is 1, the edge is 4096 and the offset is zero, so the body is 4084 bytes and the entry is 4095. Its shape is still text. With pick equal to 514, the body is 530 bytes both before and after, but it is text-like today and becomes Runs, because 514 >> 8 is 2.

Bag archives need a moment's thought, because WaveFile pads an odd number of bytes with a zero. A size one below or one above an edge is odd, so the samples end up exactly on the edge or two bytes past it. The data chunk therefore hits the edge twice as often and never sits at an odd length, which 16-bit samples forbid anyway. The complete file is still 44 bytes longer than its samples. I leave the wrapping alone and state this in the comment there, since a reader could otherwise expect all three offsets in a Bag.

There is a cost. Many identities now yield different bytes, so an archive kept from an earlier run would no longer match what FileBytes rebuilds, and replaying an old sequence of operations would use different content. The harness regenerates its content, so I accept that. Assuming evenly spread picks, the average body also grows, from roughly 3200 bytes to roughly 4000, while the largest size stays at 47984. I correct the comment on that upper bound too, because 47999 is not a multiple of 16 and cannot occur.

The existing expectations still hold by construction. The header line is written as before, so reading the identity back from an entry or a wave file is unaffected, and two versions of one id differ at least in that line.

A further test should go over a few thousand identities and pin down four things: building an entry twice gives equal bytes, IdentityIn returns the identity for both archive kinds, entry lengths of 4095, 4096 and 4097 all occur, and at least one entry contains a run of 256 equal bytes. It should not fix the shape of a particular id, because that would only freeze the present mapping from pick to shape.

@@ -1,14 +1,17 @@
 /*
  * Derives every test entry's bytes from its identity alone, and reads the identity back from
  * extracted bytes. EntryBytes is a header line followed by a body drawn from a generator seeded
- * with the id and version. WaveFile wraps those bytes in a 44-byte PCM header for Bag archives,
+ * with the id and version. The same seed decides the body's size and its shape: text, noise, long
+ * runs or distant repeats. WaveFile wraps those bytes in a 44-byte PCM header for Bag archives,
  * and FileBytes chooses between the two by archive kind. IdentityIn parses the header, skipping
  * the wave header for Bag. Because one identity always yields the same bytes, the checks can
  * rebuild and compare any entry.
  */
 #include "tests/torture/Content.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace varnok::torture {
 
@@ -19,6 +22,14 @@
 // The header WaveFile writes is 12 bytes of RIFF, 24 bytes of fmt chunk and 8 bytes of data chunk
 // head, 44 in all.
 constexpr std::size_t kWaveHeader = 44;
+// The 14 characters that text-like bytes are taken from.
+constexpr char kLetters[] = "etaoin shrdlu\n";
+// Sizes that buffers and compression windows commonly have. Some entries are made to end right at
+// one of them.
+constexpr std::size_t kEdges[] = {4096, 8192, 16384, 32768};
+
+// What a body looks like to a compressor.
+enum class Shape { Text, Noise, Runs, Repeats };
 
 // A fixed mixing step: the same input always gives the same output. It serves both for seeding and
 // as the generator's step.
@@ -29,6 +40,13 @@
     return x ^ (x >> 31);
 }
 
+// Steps the generator and takes one byte from it: a letter for text, the low byte of the state for
+// noise.
+std::uint8_t Draw(std::uint64_t& state, bool text) {
+    state = Mix(state);
+    return static_cast<std::uint8_t>(text ? kLetters[state % (sizeof(kLetters) - 1)] : state);
+}
+
 std::uint64_t Seed(const Identity& who) {
     std::uint64_t h = 1469598103934665603ULL;
     // Folds each byte of the id into h, then mixes in the version, so two versions of one id get
@@ -39,21 +57,58 @@
 
 std::string Header(const Identity& who) { return kMagic + who.id + " " + std::to_string(who.version) + "\n"; }
 
-// Half the entries are text-like (they compress well), half noise; most are
-// small, a few reach tens of kilobytes.
-Bytes Body(const Identity& who) {
-    std::uint64_t state = Seed(who);
+// The size of a body that follows a header line of lead bytes.
+std::size_t BodySize(std::uint64_t pick, std::size_t lead) {
+    // One pick in sixteen gives 8000 to 47984 bytes. For example, pick 32 gives 32 % 16 == 0, so
+    // the size is 8000 + 32 = 8032.
+    if (pick % 16 == 0) return 8000 + pick % 40000;
+    // Another one brings header and body together to one byte under, on or one byte over an edge.
+    // A header line is far shorter than the smallest edge, so the subtraction cannot wrap.
+    if (pick % 16 == 1) return kEdges[(pick >> 16) % std::size(kEdges)] - 1 + (pick >> 24) % 3 - lead;
+    // The rest give 16 to 3015 bytes.
+    return 16 + pick % 3000;
+}
+
+void FillDrawn(Bytes& out, std::uint64_t state, bool text) {
+    for (auto& b : out) b = Draw(state, text);
+}
+
+// Runs of one byte value: one in four is 256 to 4351 bytes long, the others 1 to 64.
+void FillRuns(Bytes& out, std::uint64_t state) {
+    for (std::size_t at = 0; at < out.size();) {
+        state = Mix(state);
+        const std::size_t run = state % 4 == 0 ? 256 + (state >> 8) % 4096 : 1 + (state >> 8) % 64;
+        const std::size_t length = std::min(run, out.size() - at);
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), length, static_cast<std::uint8_t>(state >> 32));
+        at += length;
+    }
+}
+
+// Stretches of 8 to 519 bytes: one in four is fresh noise, the others repeat bytes from anywhere
+// earlier in the body.
+void FillRepeats(Bytes& out, std::uint64_t state) {
+    for (std::size_t at = 0; at < out.size();) {
+        state = Mix(state);
+        const std::size_t length = std::min<std::size_t>(8 + (state >> 8) % 512, out.size() - at);
+        const bool copy = at > 0 && state % 4 != 0;
+        const std::size_t distance = copy ? 1 + (state >> 20) % at : 0;
+        // Goes byte by byte, because a distance below the length reads bytes this copy has written.
+        for (const std::size_t end = at + length; at < end; ++at) {
+            out[at] = copy ? out[at - distance] : Draw(state, false);
+        }
+    }
+}
+
+// A quarter of the entries have each shape; most are small, a few reach tens of kilobytes.
+Bytes Body(const Identity& who, std::size_t lead) {
+    const std::uint64_t state = Seed(who);
     const std::uint64_t pick = Mix(state);
-    // One pick in sixteen gives 8000 to 47999 bytes, the rest 16 to 3015. For example, pick 32
-    // gives 32 % 16 == 0, so the size is 8000 + 32 = 8032.
-    const std::size_t size = pick % 16 == 0 ? 8000 + pick % 40000 : 16 + pick % 3000;
-    const bool textLike = (pick >> 8) % 2 == 0;
-    Bytes out(size);
-    for (auto& b : out) {
-        state = Mix(state);
-        // Text-like bytes are taken from the 14 characters of the string by state % 14; noise
-        // keeps the low byte of the state.
-        b = textLike ? static_cast<std::uint8_t>("etaoin shrdlu\n"[state % 14]) : static_cast<std::uint8_t>(state);
+    Bytes out(BodySize(pick, lead));
+    switch (static_cast<Shape>((pick >> 8) % 4)) {
+        case Shape::Text: FillDrawn(out, state, true); break;
+        case Shape::Noise: FillDrawn(out, state, false); break;
+        case Shape::Runs: FillRuns(out, state); break;
+        case Shape::Repeats: FillRepeats(out, state); break;
     }
     return out;
 }
@@ -78,14 +133,15 @@
 Bytes EntryBytes(const Identity& who) {
     const std::string header = Header(who);
     Bytes out(header.begin(), header.end());
-    Append(out, Body(who));
+    Append(out, Body(who, header.size()));
     return out;
 }
 
 Bytes WaveFile(const Identity& who) {
     Bytes samples = EntryBytes(who);
     // The padding zero comes after the body, so the header line that IdentityIn reads is
-    // unchanged.
+    // unchanged. An entry one byte off an edge has an odd size, so its samples end on the edge or
+    // two bytes past it.
     if (samples.size() % 2) samples.push_back(0);  // whole 16-bit samples
     const std::uint32_t rate = 11025;
     const auto dataSize = static_cast<std::uint32_t>(samples.size());
